The range coder tests check damaged input with a single case, a stream that lacks its last three bytes. A decoder that mishandles a stream shorter than its opening bytes, misses a wrong final byte or accepts a uniform value outside its total would pass unnoticed. Please have the tests cover truncation at every length of the sample stream, a stream with a changed last byte and a stray byte after it, and a uniform value equal to its total. The round trip should also confirm that a good stream ends cleanly. Decoders meet such input in practice, so the documented reports need pinning down.

The present truncation test encodes 100 digits of 16 bits, shortens the result by exactly three bytes and expects `CorruptStream` while the digits are decoded. The `RangeDecoder` is constructed before `EXPECT_THROW`, so the test can only describe a failure during decoding. The constructor has its own contract: it reads the first five bytes and throws `CorruptStream` when they are not there. With one cut near the end, nothing in this test reaches that path.

I want to try every proper prefix of the same stream, from zero bytes up to one byte short. That means building the decoder inside the `EXPECT_THROW` statement, because for a prefix of zero to four bytes the constructor is what throws. For longer prefixes one of the 100 `decodeBits` calls has to run out of bytes, since the decoder reads exactly the bytes that the encoder wrote. The old cut of three bytes is still one of the prefixes. The pointer form of `memory_source` takes a length, so the encoded bytes can stay untouched and still arrive at most three at a time. Streaming the length into the assertion tells me which prefix failed.

Two lengths show the difference. A prefix of two bytes is never tried today, whereas in the new loop it must throw from the constructor. A prefix that lacks only the final byte is also untried today. It is the strictest case, because every digit but the last may decode before the missing byte is needed. I considered a few hand-picked lengths instead, but the stream is only a little over 200 bytes, so trying them all is cheap and leaves no doubt about which boundaries matter.

The second gap is the end of the stream. The round trip checks `atEnd()`, which says only that the source has no further byte. It does not say that the final bytes are the ones `finish()` writes, and `endsCleanly()` exists for that purpose. Adding that check after each random sequence pins the positive side, including a sequence with no symbols, which the random count allows.

The negative side needs a stream whose damage does not disturb the digit itself, otherwise the test would depend on where the decoder notices it. Encoding the single digit 0 does this: the low end of the range stays at 0, so the last byte is 0 and can be raised to 1 safely. The digit still decodes as 0, but a remainder of 1 is left, so `endsCleanly()` must be false. Appending one more zero byte must make `atEnd()` false too. Flipping a byte of a random stream would be less useful, because it could change a symbol or throw early, and then the expected outcome would not be clear.

The third gap is a uniform value outside its total. Passing an illegal value to `encodeUniform` would break the encoder's own precondition, so I prefer a legal encoding that is read back with a different total. The wider total is 0x80000002 and the value is 0x80000001, which is legal there. The narrower total is 0x80000001, so the same value equals it and is not below it.

This pair works because `uniformSplit` depends on the total minus one. For the wide total that is 0x80000001 and for the narrow one 0x80000000. Both have 0x8000 as their top 16 bits, so both splits have a `topTotal` of 0x8001 and a `shift` of 16. The decoder therefore reads the same two digits, 0x8000 and 1, and each is valid on its own. Only the comparison of the assembled value with the total can reject it, and that is the check I want to exercise. A total with a different split could fail for another reason.

All of these expectations follow from the contracts declared for the coder, so the coder itself should need no change. The two comments that describe the round trip and the truncation have to say what the tests now cover. The remaining assertions, including the length bound against the exact ideal, have no reason to move.

@@ -18,7 +18,7 @@
 
 // Short random sequences of symbols of an adaptive model and uniform values
 // below totals of up to 300 bits. The decoder gives every one back and stops
-// at the stream's last byte, and the stream is no longer than the ideal,
+// cleanly at the stream's last byte, and the stream is no longer than the ideal,
 // computed exactly as log2 of the product of total/freq over all symbols,
 // plus 2^-8 bit per digit and the 6 bytes of the start and the end.
 TEST(RangeCoder, RoundTripsWithinTheExactIdeal) {
@@ -75,22 +75,59 @@
       ASSERT_EQ(mpz_cmp(v.get(), vals[i].get()), 0);
     }
     EXPECT_TRUE(dec.atEnd());
+    EXPECT_TRUE(dec.endsCleanly());
   }
   gmp_randclear(state);
 }
 
-// A stream cut short is reported, not read past its end.
+// A last byte that finish() does not write and a byte behind the stream are
+// both seen. The digit 0 leaves the low end of the range at 0, so the last
+// byte can go up by one without changing the digit.
+TEST(RangeCoder, WrongEndIsSeen) {
+  lumbra::RangeEncoder enc;
+  enc.encodeBits(0, 16);
+  enc.finish();
+  std::vector<unsigned char> out;
+  enc.take(out);
+  ++out.back();
+  out.push_back(0);
+  lumbra_test::memory_source src(out, 3);
+  lumbra::RangeDecoder dec(src);
+  EXPECT_EQ(dec.decodeBits(16), 0u);
+  EXPECT_FALSE(dec.endsCleanly());
+  EXPECT_FALSE(dec.atEnd());
+}
+
+// A uniform value that is not below its total is reported. Both totals split
+// alike, so every digit is valid and only the whole value is out of bounds.
+TEST(RangeCoder, UniformValueOutsideItsTotalIsReported) {
+  Mpz wide, narrow, v;
+  mpz_set_ui(wide.get(), 0x80000002u);
+  mpz_sub_ui(narrow.get(), wide.get(), 1);
+  lumbra::RangeEncoder enc;
+  enc.encodeUniform(narrow.get(), wide.get());
+  enc.finish();
+  std::vector<unsigned char> out;
+  enc.take(out);
+  lumbra_test::memory_source src(out, 3);
+  lumbra::RangeDecoder dec(src);
+  EXPECT_THROW(dec.decodeUniform(v.get(), narrow.get()), lumbra::CorruptStream);
+}
+
+// A stream cut short at any byte is reported, not read past its end; with
+// fewer than five bytes the decoder's constructor reports it.
 TEST(RangeCoder, TruncatedStreamIsReported) {
   lumbra::RangeEncoder enc;
   for (std::uint32_t i = 0; i < 100; ++i) enc.encodeBits(i & 0xFFFF, 16);
   enc.finish();
   std::vector<unsigned char> out;
   enc.take(out);
-  out.resize(out.size() - 3);
-  lumbra_test::memory_source src(out, 3);
-  lumbra::RangeDecoder dec(src);
-  EXPECT_THROW(
-      for (std::uint32_t i = 0; i < 100; ++i) dec.decodeBits(16), lumbra::CorruptStream);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    lumbra_test::memory_source src(out.data(), n, 3);
+    EXPECT_THROW(
+        lumbra::RangeDecoder dec(src);
+        for (std::uint32_t i = 0; i < 100; ++i) dec.decodeBits(16), lumbra::CorruptStream) << n;
+  }
 }
 
 }  // namespace
